When `TMPDIR` is unset, `temp_dir` answers `/tmp`, which all users of the machine share. macOS keeps a private temporary directory for each user. Return that directory in this case, so that temporary files stay apart, and keep `/tmp` for when the system supplies none.

`temp_dir` reads `TMPDIR` through `getenv` and, when the variable is absent, goes straight to the literal `/tmp`. A login session normally sets `TMPDIR`, but a process started with a cleared environment does not have it. Such a process then puts its temporary files somewhere other than the rest of the user's programs do, although the system can still name the right directory.

On Darwin, `confstr` with `_CS_DARWIN_USER_TEMP_DIR` gives that directory, and it comes from `unistd.h` like the other POSIX calls. I put the lookup in a small helper, `user_temp_dir`, that returns an `Option`, so `temp_dir` reads as three sources in order. The helper asks for the size first and then allocates, which avoids guessing a fixed buffer length. Building the path by hand is no alternative, because the directory's name is the system's own business.

`confstr` returns 0 on failure and otherwise a size that includes the terminating NUL. A result of 1 is therefore an empty string, which is no use as a directory, and a result above the capacity means that the value was truncated. The helper gives `None` in all of these cases, and `temp_dir` then ends at `/tmp` as it does now. The vector's length is set only after these checks, to one less than the returned size. A `TMPDIR` that is set still wins, even when it is empty, because the `is_some` test comes first.

With `TMPDIR=/work/t`, the result is `/work/t` both now and afterwards. With `TMPDIR` unset and a system value of `/var/folders/ab/cd/T/`, the present code returns `/tmp`; the new code gets the size 22, sets the length to 21 and returns that path with its trailing slash. A test should unset `TMPDIR` and compare the result with what `confstr` itself reports, then set the variable and check that its value is returned. Code that assumes a literal `/tmp` without `TMPDIR` will notice the difference, which is the purpose here.

@@ -37,6 +37,19 @@
 }
 OsString copy_c_string(const char* s) {
   return OsString::from(OsStr::from_bytes(c_bytes(s, ::strlen(s))));
+}
+
+// The temporary directory that the system keeps for the current user; absent when it supplies none.
+Option<path::PathBuf> user_temp_dir() {
+  // With no buffer, `confstr` returns the size it needs, final NUL included, or 0 on failure.
+  usize size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+  if (size == 0) return None;
+  Vec<u8> buf = Vec<u8>::with_capacity(size);
+  size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, reinterpret_cast<char*>(buf.as_ptr()), buf.capacity());
+  // A size of 1 is an empty value, and one above the capacity means that the value was cut short.
+  if (size <= 1 || size > buf.capacity()) return None;
+  buf.set_len(size - 1);
+  return Some(path::PathBuf::from(OsString::from_vec(::std::move(buf))));
 }
 
 // The write side of `ENV_LOCK` around one call; `errno` is kept for the
@@ -171,6 +184,10 @@
 path::PathBuf temp_dir() {
   Option<OsString> dir = getenv(OsStr("TMPDIR"));
   if (dir.is_some()) return path::PathBuf::from(::std::move(dir).unwrap_unchecked());
+  // Preferred to "/tmp", which all users share.
+  if (Option<path::PathBuf> own = user_temp_dir(); own.is_some()) {
+    return ::std::move(own).unwrap_unchecked();
+  }
   return path::PathBuf::from(path::Path("/tmp"));
 }
 
